The VTK reader tests look at only one or two values per file, so a reader that swaps two rows or misplaces a coordinate can still pass. Several tests also read more than one file into the same store, and rows from an earlier read can satisfy the checks on a later one. I want the small meshes compared in full: point coordinates, element slots, and the pressures, velocities and cell numbers where a file carries them. Earlier reads must not be able to help. Please also cover a mesh-only read of a file that has data sections, and a hexahedron followed by a triangle.

The weakness I want to fix is in what the tests look at, not in the reader. `MeshRules` reads a mesh of eight points and checks one coordinate, `node_xyz[8][2]`, and one entry of `node_index`. `ArraysAndTheClosingNotice` reads three pressures and checks the second, then reads eight velocity vectors and checks two of their components. A mistake that leaves those sampled values in place goes unnoticed.

A concrete case is the pressure array `0.5 0.6 0.7`. If the reader stored it in reverse, row 2 would still hold 0.6, and the present check on `res_val[2][4]` would pass. Comparing the three rows with 0.5, 0.6 and 0.7 fails at rows 1 and 3.

The second weakness is in the fixture's `read`. It sets `node_count` and `elem_count` to zero before each file, but it leaves the rows themselves as the previous read stored them. A test that reads several files can therefore find an expected value that the current file never supplied.

`ArraysAndTheClosingNotice` shows this directly. Its second read takes the same mesh and the same cell data as the first, and then expects 0.7 in `res_val[3][4]`. The first read has already put 0.7 there. If the second read skipped the pressure array altogether, the present check would still succeed, whereas with the rows emptied first the value found would be 0.

The version 5 part of `MeshRules` has the same problem. The polygon read before it stores two elements, so row 3 probably still holds the tetrahedron of the very first read: slots 1, 2, 3, 5 and property -1. Those are exactly the values that the version 5 read is expected to produce in row 3.

I therefore empty the rows inside `read`, together with the counts. The alternative is to clear them in each test, as `CellTypesDecideTheKind` does for three rows of `elem_attr` and for the message list. That has to be remembered for each new read and for each array, and the other tests show that it is easy to leave out. With the fixture doing it, the two local clearing lines in that test are no longer needed.

Clearing the first 100 rows is enough, because the largest mesh that goes through `read` has 100 elements. The store of these tests is sized for 1000 nodes and elements, so the loop stays inside it. I also reset `err_flag` and the message list there, so that a check on either of them speaks about the current file alone.

For the comparisons I add small accessors to the fixture that collect the stored rows up to the current counts. Comparing whole vectors also checks the number of rows, and a failure prints both sides. The accessor for positions is called `coordinates`, because several tests already have a local string named `points` that would hide a method of that name.

Pressures get a checking helper instead of an accessor. Values such as 0.6 and 0.7 have no exact binary form, and the present checks use `EXPECT_DOUBLE_EQ` for them. I keep that tolerance and name the element in the failure message. Coordinates, velocities and slots in these files are small whole numbers, so plain equality is safe for them.

The expected rows of the common mesh become shared constants, since its cube points and its three elements recur in several tests. The polygon form of the mesh has no row for the six-point polygon, so its expected list is the first and third of those rows. `ShortFilesAndLimits` can use prefixes of the same constants: its cut point list must leave the first five cube points, and the file cut inside its pressure array must still hold all three elements.

In `CellTypesDecideTheKind` I compare positions only for the files that are accepted. The local expectations say nothing about which points remain after a refusal, and `ReadFault` is documented as leaving it to the caller to drop what the read left. For accepted files I also expect `err_flag` to be false. Today their expected message is the empty string, and comparing a prefix of length zero with it always succeeds, so an unexpected error message would pass that particular check.

Two inputs are worth adding. The first is a hexahedron followed by a triangle. The hexahedron should fill slots 1 to 8 with nodes 1 to 8, and the triangle after it should give 1, 2, 3, 3 and then four zeros. This pins down that a short row carries nothing over from a full one. The existing voxel case already settles the corner order of a hexahedron, so I am not guessing at a new rule.

The second is a mesh-only read of the file that has both cell and point data. `Read_Vtk_file` is documented as not reading the data sections in that mode, so with emptied rows the pressures and velocities must stay zero and the notice must be the mesh-only one. I do not check the element numbers there, because nothing in these tests says what number an element gets without a `cellID` array.

The polygon data test compares its two pressures with what meshio prints. I place direct checks before that comparison: six coordinates, the slots of both quadrilaterals, their property, and the pressures 7.5 and -2.25. A wrong value then shows up against the literal input as well as against the other program. The meshio comparison itself stays, since it is the reason for that test.

None of this should need a change in the reader. Every new expectation comes from the input text together with a rule that an existing check or a header comment already states. Where a sampled check disappears, the comparison that replaces it contains the same value, so no test becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +26,20 @@
 const std::string kMesh = kHead +
                           "POINTS 8 float\n0 0 0 1 0 0 1 1 0\n0 1 0 0 0 1 1 0 1 1 1 1\n0 1 1\n"
                           "CELLS 3 16\n3 0 1 2\n6 0 1 2 4 5 6\n4 0 1 2 4\nCELL_TYPES 3\n5\n13\n10\n";
+
+using Point = std::array<double, 3>;
+using SlotRows = std::vector<std::vector<int>>;
+
+// The points of kMesh in file order: the corners of a unit cube.
+const std::vector<Point> kCube{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                               {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The node slots of kMesh's elements.
+const SlotRows kMeshRows{
+    {1, 2, 3, 3, 0, 0, 0, 0},  // a triangle, its last node repeated
+    {1, 3, 2, 2, 5, 7, 6, 6},  // a wedge, its triangles turned
+    {1, 2, 3, 5, 0, 0, 0, 0},  // a tetrahedron
+};
 
 struct Vtk : ::testing::Test {
   test::TempDir dir;
@@ -39,10 +54,59 @@
     const auto& r = s.model.elem_node[static_cast<std::size_t>(e)];
     return {r.begin() + 1, r.begin() + 9};
   }
+  // The slots of every element stored, in row order.
+  SlotRows elements() const {
+    SlotRows r;
+    for (int e = 1; e <= s.model.elem_count; ++e) r.push_back(slots(e));
+    return r;
+  }
+  // The position of every node stored, in row order.
+  std::vector<Point> coordinates() const {
+    std::vector<Point> r;
+    for (int n = 1; n <= s.model.node_count; ++n) {
+      const auto& x = s.model.node_xyz[static_cast<std::size_t>(n)];
+      r.push_back({x[1], x[2], x[3]});
+    }
+    return r;
+  }
+  // The array u of every node stored.
+  std::vector<Point> velocities() const {
+    std::vector<Point> r;
+    for (int n = 1; n <= s.model.node_count; ++n) {
+      const auto& u = s.model.node_vec[static_cast<std::size_t>(n)];
+      r.push_back({u[1], u[2], u[3]});
+    }
+    return r;
+  }
+  // The element numbers, which the array cellid sets.
+  std::vector<int> numbers() const {
+    std::vector<int> r;
+    for (int e = 1; e <= s.model.elem_count; ++e) r.push_back(s.model.elem_attr[static_cast<std::size_t>(e)][4]);
+    return r;
+  }
+  // The array p: one value for every element stored.
+  void expect_pressures(const std::vector<double>& want) const {
+    ASSERT_EQ(s.model.elem_count, static_cast<int>(want.size()));
+    for (std::size_t e = 1; e <= want.size(); ++e) {
+      EXPECT_DOUBLE_EQ(s.model.res_val[e][4], want[e - 1]) << "element " << e;
+    }
+  }
+  static constexpr std::size_t kRows = 100;  // rows of the largest mesh given to read()
   void read(const std::string& text, bool mesh_only = false) {
     // An error of an earlier read stops the run; the import menu starts each read afresh.
-    s.app.stop_flag = false;
+    s.app.stop_flag = s.script.err_flag = false;
+    s.script.process_list.clear();
+    // The rows are emptied with the counts, so that a check finds what this
+    // read stored and not what an earlier one left.
     s.model.node_count = s.model.elem_count = 0;
+    for (std::size_t i = 1; i <= kRows; ++i) {
+      s.model.node_xyz[i] = {};
+      s.model.node_vec[i] = {};
+      s.model.node_index[i] = 0;
+      s.model.elem_node[i] = {};
+      s.model.elem_attr[i] = {};
+      s.model.res_val[i] = {};
+    }
     ui.notices.clear();
     Read_Vtk_file(s, file(text), mesh_only);
   }
@@ -50,13 +114,10 @@
 
 TEST_F(Vtk, MeshRules) {
   read(kMesh, true);
-  ASSERT_EQ(s.model.node_count, 8);
-  EXPECT_DOUBLE_EQ(s.model.node_xyz[8][2], 1);
-  EXPECT_EQ(s.model.node_index[8], 8);
+  EXPECT_EQ(coordinates(), kCube);
+  for (std::size_t n = 1; n <= kCube.size(); ++n) EXPECT_EQ(s.model.node_index[n], static_cast<int>(n));
   ASSERT_EQ(s.model.elem_count, 3);
-  EXPECT_EQ(slots(1), (std::vector<int>{1, 2, 3, 3, 0, 0, 0, 0}));
-  EXPECT_EQ(slots(2), (std::vector<int>{1, 3, 2, 2, 5, 7, 6, 6}));  // a wedge, its triangles turned
-  EXPECT_EQ(slots(3), (std::vector<int>{1, 2, 3, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(elements(), kMeshRows);
   EXPECT_EQ(s.model.elem_attr[3][1], -1);  // a tetrahedron of a volume list
   EXPECT_EQ(ui.notices, (std::vector<std::string>{"Read only Mesh data."}));
 
@@ -66,15 +127,17 @@
   // Polygons of six points have no row: the four-point polygon is row 2.
   ASSERT_EQ(s.model.elem_count, 2);
   EXPECT_EQ(s.model.elem_attr[2][1], 1);
+  EXPECT_EQ(elements(), (SlotRows{kMeshRows[0], kMeshRows[2]}));
+  EXPECT_EQ(coordinates(), kCube);
 
   // The layout of version 5 (offsets, then connectivity), as meshio writes it.
   std::string v5 = kMesh.substr(0, kMesh.find("CELLS"));
   v5 += "CELLS 4 13\nOFFSETS vtktypeint64\n0\n3\n9\n13\nCONNECTIVITY vtktypeint64\n0 1 2 0 1 2 4 5 6\n0\n1\n2\n4\n"
         "CELL_TYPES 3\n5\n13\n10\n";
   read(v5, true);
+  EXPECT_EQ(coordinates(), kCube);
   ASSERT_EQ(s.model.elem_count, 3);
-  EXPECT_EQ(slots(2), (std::vector<int>{1, 3, 2, 2, 5, 7, 6, 6}));  // a wedge, its triangles turned
-  EXPECT_EQ(slots(3), (std::vector<int>{1, 2, 3, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(elements(), kMeshRows);
   EXPECT_EQ(s.model.elem_attr[3][1], -1);
   EXPECT_EQ(ui.notices, (std::vector<std::string>{"Read only Mesh data."}));
 }
@@ -84,24 +147,38 @@
   const std::string points = "POINT_DATA 8\nFIELD attributes 1\nU 3 8 float\n"
                              "1 2 3 0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 7 8 9\n";
   read(kMesh + cells + points);
-  EXPECT_EQ(s.model.elem_attr[1][4], 5);
-  EXPECT_EQ(s.model.elem_attr[3][4], 7);
-  EXPECT_DOUBLE_EQ(s.model.res_val[2][4], 0.6);
-  EXPECT_DOUBLE_EQ(s.model.node_vec[1][2], 2);
-  EXPECT_DOUBLE_EQ(s.model.node_vec[8][3], 9);
+  const std::vector<Point> still(kCube.size());  // no velocity at any node
+  std::vector<Point> moving = still;
+  moving.front() = {1, 2, 3};
+  moving.back() = {7, 8, 9};
+  EXPECT_EQ(coordinates(), kCube);
+  EXPECT_EQ(elements(), kMeshRows);
+  EXPECT_EQ(numbers(), (std::vector<int>{5, 6, 7}));
+  expect_pressures({0.5, 0.6, 0.7});
+  EXPECT_EQ(velocities(), moving);
   EXPECT_EQ(ui.notices, (std::vector<std::string>{"Reading VTK_Post_data has finished."}));
   EXPECT_EQ(s.sel.post.post_item, "P");
   EXPECT_EQ(s.sel.post.post_items.size(), 6u);
 
   read(kMesh + cells);  // cell data only
-  EXPECT_DOUBLE_EQ(s.model.res_val[3][4], 0.7);
+  EXPECT_EQ(numbers(), (std::vector<int>{5, 6, 7}));
+  expect_pressures({0.5, 0.6, 0.7});
+  EXPECT_EQ(velocities(), still);
+  EXPECT_EQ(ui.notices, (std::vector<std::string>{"Read only Mesh data."}));
+
+  // The mesh alone is asked for: the data sections of the file go nowhere.
+  read(kMesh + cells + points, true);
+  EXPECT_EQ(coordinates(), kCube);
+  EXPECT_EQ(elements(), kMeshRows);
+  expect_pressures({0, 0, 0});
+  EXPECT_EQ(velocities(), still);
   EXPECT_EQ(ui.notices, (std::vector<std::string>{"Read only Mesh data."}));
 
   // "attributes 12" announces twelve arrays; the last one is read too.
   std::string twelve = "\nCELL_DATA 3\nFIELD attributes 12\n";
   for (int k = 1; k <= 11; ++k) twelve += "a" + std::to_string(k) + " 1 3 float\n1 2 3\n";
   read(kMesh + twelve + "\np 1 3 float\n9 8 7\n");
-  EXPECT_DOUBLE_EQ(s.model.res_val[1][4], 9);
+  expect_pressures({9, 8, 7});
   EXPECT_EQ(ui.notices, (std::vector<std::string>{"Read only Mesh data."}));
 }
 
@@ -109,7 +186,8 @@
 // passed over at once and the next array is read.
 TEST_F(Vtk, AnArrayWithoutComponentsHoldsNoValues) {
   read(kMesh + "\nCELL_DATA 3\nFIELD attributes 2\nempty 0 3333333333331 float\np 1 3 float\n0.5 0.6 0.7\n");
-  EXPECT_DOUBLE_EQ(s.model.res_val[2][4], 0.6);
+  EXPECT_EQ(elements(), kMeshRows);
+  expect_pressures({0.5, 0.6, 0.7});
 }
 
 TEST_F(Vtk, CellIdsNumberTheElements) {
@@ -120,7 +198,9 @@
   t += "CELL_DATA 100\nFIELD attributes 1\ncellID 1 100 int\n";
   for (int k = 0; k < 100; ++k) t += std::to_string(k) + (k % 9 == 8 ? "\n" : " ");
   read(t + "\n");
+  EXPECT_EQ(coordinates(), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   ASSERT_EQ(s.model.elem_count, 100);
+  EXPECT_EQ(elements(), SlotRows(100, kMeshRows[0]));
   for (int e = 1; e <= 100; ++e) EXPECT_EQ(s.model.elem_attr[static_cast<std::size_t>(e)][4], e);
 }
 
@@ -148,6 +228,10 @@
     read(c.text);
     EXPECT_EQ(s.model.node_count, c.nodes);
     EXPECT_EQ(s.model.elem_count, c.elems);
+    // What was read before the end stands as written: the points are the
+    // first of the cube, the elements those of kMesh.
+    EXPECT_EQ(coordinates(), std::vector<Point>(kCube.begin(), kCube.begin() + c.nodes));
+    EXPECT_EQ(elements(), SlotRows(kMeshRows.begin(), kMeshRows.begin() + c.elems));
     const std::vector<std::string> log(s.script.process_list.begin(), s.script.process_list.end());
     const std::string last = !ui.notices.empty() ? ui.notices.back() : log.empty() ? "" : log.back();
     EXPECT_EQ(last.substr(0, c.notice.size()), c.notice);
@@ -181,6 +265,10 @@
   const std::string head = "# vtk DataFile Version 3.0\nquads\nASCII\n";
   read(head + "DATASET POLYDATA\n" + points + "POLYGONS 2 10\n4 0 1 2 3\n4 1 4 5 2\n" + data);
   ASSERT_EQ(s.model.elem_count, 2);
+  EXPECT_EQ(coordinates(), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}}));
+  EXPECT_EQ(elements(), (SlotRows{{1, 2, 3, 4, 0, 0, 0, 0}, {2, 5, 6, 3, 0, 0, 0, 0}}));
+  for (std::size_t e = 1; e <= 2; ++e) EXPECT_EQ(s.model.elem_attr[e][1], 1);  // quadrilaterals
+  expect_pressures({7.5, -2.25});
   auto repr = [](double v) {
     char b[32];
     const auto r = std::to_chars(b, b + sizeof b, v);
@@ -216,6 +304,9 @@
       // One VTK_QUAD: a quadrilateral, not a tetrahedron.
       {"CELLS 1 5\n4 0 1 2 3\nCELL_TYPES 1\n9\n", {{1, 2, 3, 4, 0, 0, 0, 0}}, {1}, ""},
       {"CELLS 1 5\n4 0 1 2 4\nCELL_TYPES 1\n10\n", {{1, 2, 3, 5, 0, 0, 0, 0}}, {-1}, ""},
+      // A triangle after a hexahedron: its row keeps nothing of the longer one.
+      {"CELLS 2 13\n8 0 1 2 3 4 5 6 7\n3 0 1 2\nCELL_TYPES 2\n12\n5\n",
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 3, 0, 0, 0, 0}}, {0, 0}, ""},
       // A vertex is no element; a pixel and a voxel take the corner order of a quadrilateral and a hexahedron.
       {"CELLS 3 16\n1 7\n4 0 1 3 2\n8 0 1 3 2 4 5 7 6\nCELL_TYPES 3\n1\n8\n11\n",
        {{1, 2, 3, 4, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}}, {1, 0}, ""},
@@ -231,12 +322,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells);
-    s.script.process_list.clear();
-    for (std::size_t e = 1; e <= 3; ++e) s.model.elem_attr[e] = {};
     read(points + c.cells, true);
     ASSERT_EQ(s.model.elem_count, static_cast<int>(c.slots.size()));
+    EXPECT_EQ(elements(), c.slots);
+    // The points of a refused file are its caller's to drop.
+    if (c.message.empty()) {
+      EXPECT_EQ(coordinates(), kCube);
+      EXPECT_FALSE(s.script.err_flag);
+    }
     for (std::size_t e = 1; e <= c.slots.size(); ++e) {
-      EXPECT_EQ(slots(static_cast<int>(e)), c.slots[e - 1]);
       if (c.property[e - 1] != 0) {
         EXPECT_EQ(s.model.elem_attr[e][1], c.property[e - 1]);
       }
@@ -248,8 +342,9 @@
   // takes the next cell's value.
   read(points + "CELLS 3 12\n1 7\n4 0 1 2 3\n4 0 1 2 4\nCELL_TYPES 3\n1\n9\n10\nCELL_DATA 3\nFIELD attributes 1\np 1 3 float\n7 8 9\n");
   ASSERT_EQ(s.model.elem_count, 2);
-  EXPECT_DOUBLE_EQ(s.model.res_val[1][4], 8);
-  EXPECT_DOUBLE_EQ(s.model.res_val[2][4], 9);
+  EXPECT_EQ(coordinates(), kCube);
+  EXPECT_EQ(elements(), (SlotRows{{1, 2, 3, 4, 0, 0, 0, 0}, {1, 2, 3, 5, 0, 0, 0, 0}}));
+  expect_pressures({8, 9});
 }
 
 // Polyhedra (foamToVTK -poly writes them among its hexahedra) have no row in
